The decoding code for pictures is harder to follow than it needs to be. `DecodePicture` sets up the WIC objects and then, in the same body, also checks the converted size, allocates the `Picture` and copies its pixels. `DecodePictureStream` likewise mixes reading an `IStream` into memory with handing the bytes on for decoding. Please separate these jobs, so that the WIC setup, the pixel copy and the stream reading can each be read and reviewed alone. Both entry points must keep their signatures and return the same pictures and the same `nullopt` results as now.

`DecodePicture` currently carries two jobs in one body. It first builds a chain of WIC objects that ends in a format converter, initialised from the frame with `GUID_WICPixelFormat32bppPBGRA`. It then asks that converter for its size, checks the size with `PictureFits`, fills in a `Picture` and copies the pixels. The second job needs nothing from the first except the converter, yet a reader meets it with the factory and the frame still in scope, and has to work out that they no longer matter.

`DecodePictureStream` has a smaller version of the same problem. Nearly all of its body is about getting bytes out of an `IStream`: the null check, the `Stat` call, and the cut to the number of bytes actually read. Its real purpose, passing those bytes to `DecodePicture`, is a single line at the end. The rules for reading a shared stream are worth keeping together under a name of their own.

For the pixel copy I introduce `CopyPicture`, which takes an `IWICBitmapSource*`. `GetSize` and `CopyPixels` are methods of that base interface, and `IWICFormatConverter` derives from it, so `converter.Get()` converts implicitly. The base type also says that this step does not care how the pixels were produced. It does care about the layout, because it uses 4 bytes per pixel and writes straight into `picture.pixels`. The comment on the helper therefore states that the source must already deliver the premultiplied 32-bit format.

I also consider moving the WIC setup out, so that a helper returns a ready converter. That would let the local pointers to the other WIC objects go before the pixels are copied, and the code would then lean on each object holding its own reference to its source. COM objects normally do so, but a pure tidy-up should not depend on it. With `CopyPicture` called from inside `DecodePicture`, every smart pointer there lives until the copy has returned, exactly as it does today.

For the stream I let the existing body become `ReadWholeStream`, which returns an optional `std::vector<BYTE>`, and I write `DecodePictureStream` anew as a short caller below it. The alternative of giving the helper an out-parameter and a `bool` result would fit the file less well, since failure here is already expressed as `nullopt`. Returning the local vector moves it into the optional, so the encoded bytes are not copied a second time. Both helpers sit in unnamed namespaces, so they add no symbols that other files could link against.

The byte buffer's lifetime needs care, because `DecodePicture` takes a span and owns nothing. In the new `DecodePictureStream`, the optional is a named local that outlives the call, so the span stays valid for the whole decode. A partial read keeps its handling too. If the stream reports 1000 bytes and `Read` delivers 600, the vector is cut to 600 elements and `DecodePicture` gets 600 bytes, both before and after the change. If `Read` succeeds with 0 bytes, the optional holds an empty vector rather than being `nullopt`, and that empty span still goes to `DecodePicture`, which probably refuses it at once.

For the pixel copy, take a converted picture of 100 by 50. The present lines resize `pixels` to 5000 elements, then pass a stride of 400 and a buffer size of 20000 to `CopyPixels`. `CopyPicture` computes the same three values from the same expressions, including the widening to `size_t` before the multiplication. A size that `PictureFits` rejects still ends in `nullopt` before `pixels` is resized, and a failed `CopyPixels` still discards the partly filled picture.

One comment would become wrong. Near the top of `DecodePicture`, it says that when no declared size is found, the check after `GetSize` decides. That call is no longer in the function, so the comment has to point to `CopyPicture` instead. This matters in practice, because `DeclaredPictureSize` only recognises PNG and JPEG headers, and for any other format the later check is the one that counts.

Callers such as the page pictures, the media player and the paint canvas use only the two entry points, whose signatures stay put, so none of them has to change. The refactoring needs no new expectations, but a test worth having would decode a small picture both from a span and from a stream whose position is not at its start, and compare dimensions and pixels. It should also pin `nullopt` for a null stream and for a stream that reports a size of zero, since those two checks now pass through the optional returned by `ReadWholeStream`.

@@ -16,13 +16,33 @@
 
 namespace veltrane::paint {
 
+namespace {
+
+// Copies the pixels of a source into a picture of the same size. The source must already deliver
+// GUID_WICPixelFormat32bppPBGRA; a size that does not fit is refused before the pixels are allocated.
+std::optional<Picture> CopyPicture(IWICBitmapSource* source) {
+    UINT width = 0, height = 0;
+    if (FAILED(source->GetSize(&width, &height)) || !PictureFits(width, height)) return std::nullopt;
+    Picture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    // Widened before multiplying, so the product is not formed in 32-bit UINT.
+    picture.pixels.resize(static_cast<size_t>(width) * height);
+    if (FAILED(source->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
+                                  reinterpret_cast<BYTE*>(picture.pixels.data()))))
+        return std::nullopt;
+    return picture;
+}
+
+}  // namespace
+
 std::optional<Picture> DecodePicture(std::span<const BYTE> bytes) {
     using comkit::ComPtr;
     // The upper bound keeps the later cast of the size to DWORD lossless.
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return std::nullopt;
     // Refused before the decoder sees it: decoders allocate what the header declares.
     const auto declared = DeclaredPictureSize(bytes);
-    // When no declared size is found, decoding goes on and the check after GetSize decides.
+    // When no declared size is found, decoding goes on and the size check in CopyPicture decides.
     if (declared && !PictureFits(declared->width, declared->height)) return std::nullopt;
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -44,20 +64,14 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return std::nullopt;
-    UINT width = 0, height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || !PictureFits(width, height)) return std::nullopt;
-    Picture picture;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    // Widened before multiplying, so the product is not formed in 32-bit UINT.
-    picture.pixels.resize(static_cast<size_t>(width) * height);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
-                                     reinterpret_cast<BYTE*>(picture.pixels.data()))))
-        return std::nullopt;
-    return picture;
+    return CopyPicture(converter.Get());
 }
 
-std::optional<Picture> DecodePictureStream(IStream* stream) {
+namespace {
+
+// The bytes of a stream from its start, wherever its position stands; nullopt for a null stream,
+// a failed call or a size that is refused.
+std::optional<std::vector<BYTE>> ReadWholeStream(IStream* stream) {
     if (!stream) return std::nullopt;
     STATSTG stat{};
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0 ||
@@ -71,7 +85,16 @@
     // A read may succeed with fewer bytes than asked; without the cut, the zero filling would be
     // decoded as picture data.
     bytes.resize(read);
-    return DecodePicture(bytes);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<Picture> DecodePictureStream(IStream* stream) {
+    // Held here until decoding is done: DecodePicture reads the bytes in place.
+    const auto bytes = ReadWholeStream(stream);
+    if (!bytes) return std::nullopt;
+    return DecodePicture(*bytes);
 }
 
 }  // namespace veltrane::paint
